Hovering a variable shows only its name, and completion describes the macro's own labels and variables with no more than the word ラベル or 変数. An author cannot see where such a name is set or used without searching the text. Hover and completion for labels and variables should say on which lines the name is defined or assigned and on which lines it is used, shortening very long lists. A label's hover must also give the label's own line, even when a variable has the same spelling. The names offered, their order and their detail words stay as they are.

The model already holds what the author needs. Each entry of `occurrences_` has a name, a kind, a line in its span and a `definition` flag. Hover and completion use very little of it. The variable case of `HoverAt` writes "変数", the name in backticks and nothing else. The completion code keeps the defined labels and variables in two string sets and pushes each one with an empty documentation field. The lines are dropped at the moment the names go into the sets.

The label hover does a little more, because it looks for the first definition and adds its line in brackets. However, its test is `d.definition && d.name == o->name`, which ignores the kind. A variable assigned on an earlier line under the same spelling satisfies that test, so the hover shows the variable's line as the label's line. I want to correct this together with the new text, because both depend on matching a name to its own occurrences.

The core is a small record, `Places`, with the definition lines and the use lines of one name. Its `Add` takes an occurrence and files the line by the `definition` flag. Hover needs the record for one name, so `PlacesOf` scans the occurrences once for the name under the caret. Completion needs it for every label and variable, so it fills two maps in a single pass. Calling `PlacesOf` for each offered name would scan all occurrences again for each name, which is wasteful in a long macro.

Kinds need some care. A label can be `kLabel` or `kEventLabel`, and the present completion code treats both as labels. I keep that through `IsLabel`: two occurrences belong together when the spelling is equal and the kinds are equal, or when both are label kinds. Spelling is still compared exactly, as the present label lookup does. I do not fold letter case here, because that would merge names which completion offers separately today.

Take a macro with `Lo=1` on line 1, `Lo:` on line 5 and `GOSUB Lo` on line 9. Assuming the scanner marks the first as a variable definition, hovering the label today finds the variable first and gives "ラベル `Lo` (1 行)". With `PlacesOf` the variable is left out, the definition list holds only line index 4, and the use list holds index 8. The hover becomes "ラベル `Lo` (5 行)", followed by a paragraph "参照: 9 行".

For a variable `n` assigned on lines 3 and 7 and read twice on line 9, the hover today is just "変数 `n`". It becomes that same heading, then "代入: 3, 7 行", then "参照: 9 行". Line 9 appears once, because `LineList` sorts the lines and removes duplicates. The same two paragraphs become the documentation of the completion entry for `n`, so the two features cannot drift apart in wording.

Names with an empty list deserve words too. A variable that is read but never assigned gets "代入: なし", which is a strong hint at a misspelling. A label that is called but not defined has no line in its heading today, and it now also gets "定義: なし". A label with exactly one definition already has that line in the heading, so I do not repeat it. If a label is defined more than once, the heading keeps the first line and the 定義 paragraph lists them all.

Event labels need one more thing. The simulator raises them, so a perfectly good handler may have no use inside the macro, and "参照: なし" alone would make it look dead. The hover already names the event source, and I keep that paragraph directly after the heading. In completion I record `EventSource` for event labels while gathering and add the same "イベント: " paragraph to the documentation.

A variable used all over a long macro would produce an unreadable list. `LineList` therefore names at most eight lines and counts the rest. With uses on twelve different lines, it lists the first eight and ends with "、ほか 4 か所". The limit applies after duplicates are removed, so a line with several uses takes up one entry. Eight is a judgement about what fits comfortably in a tooltip, and it sits in one constant.

The set of offered names must not grow by accident. The present loop inserts a name only when the occurrence is a definition, whereas the maps must also take in uses. So a name that is merely used ends up in a map with an empty definition list. I erase those entries right after the loop, before anything reads the maps. That also matters for the missing event labels, because they are skipped when `labels.count(name)` is nonzero, and an event label that is called but not yet defined must still be offered there.

Ordering is preserved because `std::map` sorts its string keys just as `std::set` does, and the keys are still the UTF-8 names. The detail strings "ラベル" and "変数" stay, and the new text goes only into the documentation field. I considered putting the line number into the detail, as constants do with their value. But a list of lines does not suit a short field, and the documentation is declared as Markdown, which suits two paragraphs.

Both the language server and the macro editor take hovers and completions from these functions, so they receive the extra text without changes of their own. In hover I only append after the existing wording, so anything that looks for the present heading or event paragraph still finds it. How wide the editor draws the documentation still has to be checked, but the list limit should keep it reasonable.

There is some extra cost in completion, since each label and variable occurrence is now converted to UTF-8 rather than only the definitions. That is one linear pass with a map lookup per occurrence, which is probably small next to building the rest of the list. One visible side effect is that the word at the caret may itself count as a use, if it already spells a known name completely. I accept that, because the line does mention the name.

Tests should pin down the shared spelling case, with a variable assigned above a label of the same name, and check that the label's own line appears. They should also cover a variable with two assignments and two reads on one line, an unassigned variable giving "代入: なし", and a list with more than eight lines. For completion, a label that is only called must still be absent from the label entries, an event label that is called but undefined must still be offered as a new handler, and a defined event label must carry its source in the documentation.

@@ -1,6 +1,7 @@
 // The model's help while typing: hover, completion and signature help.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "compiler/lexer.h"
@@ -45,10 +46,62 @@
 // a word.
 bool IsWordByte(unsigned char c) { return c == '_' || std::isalnum(c) || c >= 0x80; }
 
+// A label is one name whether or not the simulator raises it as an event, so both kinds are
+// matched as labels.
+bool IsLabel(NameKind kind) { return kind == NameKind::kLabel || kind == NameKind::kEventLabel; }
+
+// Where one of the macro's own names stands, as lines from 0.
+struct Places {
+  std::vector<int> definitions;  // a label before its colon, a variable left of an assignment
+  std::vector<int> uses;         // the other occurrences
+  std::string event;             // completion of an event label: what raises it, UTF-8
+
+  void Add(const Occurrence& o) { (o.definition ? definitions : uses).push_back(o.span.line); }
+};
+
+// The places of the name that `of` is an occurrence of. A label and a variable may be spelled
+// alike, so the kind has to agree as well as the name.
+Places PlacesOf(const std::vector<Occurrence>& occurrences, const Occurrence& of) {
+  Places p;
+  for (const Occurrence& o : occurrences) {
+    const bool sameKind = o.kind == of.kind || (IsLabel(o.kind) && IsLabel(of.kind));
+    if (sameKind && o.name == of.name) p.Add(o);
+  }
+  return p;
+}
+
+// Further lines are only counted, so that a variable used all over a macro keeps its text short.
+constexpr std::size_t kMaxListedLines = 8;
+
+// Words lines for the reader, counted from 1 and each named once: {2, 6, 6} gives "3, 7 行", and
+// an empty list gives "なし". With twelve different lines the first eight are named and
+// "、ほか 4 か所" follows.
+std::string LineList(std::vector<int> lines) {
+  if (lines.empty()) return "なし";
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) s += ", ";
+    s += std::to_string(lines[i] + 1);
+  }
+  s += " 行";
+  if (lines.size() > shown) s += "、ほか " + std::to_string(lines.size() - shown) + " か所";
+  return s;
+}
+
+// Two Markdown paragraphs, the defining lines under the heading `defined` and then the uses:
+// "代入: 3, 7 行" and "参照: 9 行".
+std::string PlacesText(const char* defined, const Places& p) {
+  return std::string(defined) + ": " + LineList(p.definitions) + "\n\n参照: " + LineList(p.uses);
+}
+
 }  // namespace
 
 // Finds the name under the caret and words its hover by kind; there is no hover when no name is
-// found, or when the name is a command the reference lacks.
+// found, or when the name is a command the reference lacks. Labels and variables also get the
+// lines where they are defined and used.
 std::optional<Hover> MacroModel::HoverAt(int line, int column) const {
   const Occurrence* o = NameAt(line, column);
   if (!o) return std::nullopt;
@@ -89,17 +142,20 @@
     }
     case NameKind::kLabel:
     case NameKind::kEventLabel: {
+      const Places p = PlacesOf(occurrences_, *o);
       h.markdown = "ラベル `" + name + "`";
-      for (const Occurrence& d : occurrences_)
-        if (d.definition && d.name == o->name) {
-          h.markdown += " (" + std::to_string(d.span.line + 1) + " 行)";
-          break;
-        }
+      if (!p.definitions.empty())
+        h.markdown += " (" + std::to_string(p.definitions.front() + 1) + " 行)";
       if (o->kind == NameKind::kEventLabel) h.markdown += "\n\nイベント: " + EventSource(o->name);
+      // The heading already names a single definition; a label with none, or with several, gets
+      // them spelled out.
+      if (p.definitions.size() != 1) h.markdown += "\n\n定義: " + LineList(p.definitions);
+      h.markdown += "\n\n参照: " + LineList(p.uses);
       break;
     }
     case NameKind::kVariable:
-      h.markdown = "変数 `" + name + "`";
+      // A variable that is read but never assigned shows "代入: なし".
+      h.markdown = "変数 `" + name + "`\n\n" + PlacesText("代入", PlacesOf(occurrences_, *o));
       break;
   }
   return h;
@@ -142,16 +198,31 @@
     }
   }
 
-  // Only definitions are gathered here (labels before a colon, variables left of an assignment),
-  // converted to UTF-8 and deduplicated by the sets.
-  std::set<std::string> labels, variables;
+  // The macro's labels and variables by their UTF-8 names, each with the lines where it stands;
+  // these lines become the documentation of the completion.
+  std::map<std::string, Places> labels, variables;
   for (const Occurrence& o : occurrences_) {
-    if ((o.kind == NameKind::kLabel || o.kind == NameKind::kEventLabel) && o.definition)
-      labels.insert(Cp932ToUtf8(o.name));
-    if (o.kind == NameKind::kVariable && o.definition) variables.insert(Cp932ToUtf8(o.name));
-  }
+    if (IsLabel(o.kind)) {
+      Places& p = labels[Cp932ToUtf8(o.name)];
+      p.Add(o);
+      if (o.kind == NameKind::kEventLabel && p.event.empty()) p.event = EventSource(o.name);
+    } else if (o.kind == NameKind::kVariable) {
+      variables[Cp932ToUtf8(o.name)].Add(o);
+    }
+  }
+  // Only defined names are offered (labels before a colon, variables left of an assignment); one
+  // that is merely used may be a misspelling or still half typed.
+  const auto undefined = [](const auto& entry) { return entry.second.definitions.empty(); };
+  std::erase_if(labels, undefined);
+  std::erase_if(variables, undefined);
   auto addLabels = [&] {
-    for (const std::string& l : labels) out.push_back({Completion::Kind::kLabel, l, "ラベル", {}, {}});
+    for (const auto& [l, p] : labels) {
+      std::string text = PlacesText("定義", p);
+      // A handler the macro itself never calls is still run by the simulator, so its event is
+      // named.
+      if (!p.event.empty()) text += "\n\nイベント: " + p.event;
+      out.push_back({Completion::Kind::kLabel, l, "ラベル", text, {}});
+    }
   };
 
   // After GOSUB or GOTO: the labels.
@@ -216,7 +287,8 @@
     // insert "name:" to begin the handler.
     if (!labels.count(name)) out.push_back({Completion::Kind::kEventLabel, name, e.source, {}, name + ":"});
   }
-  for (const std::string& v : variables) out.push_back({Completion::Kind::kVariable, v, "変数", {}, {}});
+  for (const auto& [v, p] : variables)
+    out.push_back({Completion::Kind::kVariable, v, "変数", PlacesText("代入", p), {}});
   return out;
 }
 
